The ledger tests are hard to read because the setup drowns the scenario. Nearly every step of the timing tests spells out the same request shape, the same cover and `t0 +`, and the placing loop writes its `Place` call twice. The table assembles its two joined inputs in inline lambdas, and runs of stray bytes are written out as vector constructions. Please remove this repetition so that a step shows just its exchange, its time and the outcome expected. Every existing check must stay, with the same inputs, times and expected values, and nothing outside the tests should change.

The timing tests tell short stories: a request goes out, the line is quiet for a while, an answer comes, and the ledger is asked what it still awaits. What varies from step to step is the exchange number and the moment. What is written at each step is much more, because `Sent` takes a shape, an exchange, a time point and a cover, and these tests always pass `kRead16` and `kCover`. A line such as `ledger.Sent(kRead16, 2, t0 + 1190ms, kCover)` therefore carries two facts and three constants.

The times have a related problem. `HearAndPlace` already takes its time as an offset and adds `t0` itself, while `Sent`, `Expire` and `QuietUntil` are used with full time points. A reader of one test thus switches between `500ms` in one line and `t0 + 500ms + kCover` three lines further down, although both are measured from the same origin. The fix is to let the other calls follow the convention that `HearAndPlace` already sets.

`Ledger` is the natural home for this. It is a test-only struct that derives from `AnswerLedger` and exists to shorten calls, so the new helpers sit beside `HearAndPlace`. `SentRead16` takes an exchange and an offset and supplies the shape and the cover. `ExpireAt` takes an offset and the optional `keep`. `QuietAt` returns `QuietUntil` minus `t0`, so that the expected value is an offset as well.

I give these helpers names of their own instead of overloading the base names. A member called `Sent` or `Expire` in the derived struct would hide the inherited one, and the table test still needs the inherited `Sent`, because its rows bring different shapes. Distinct names also make it plain at the call that the argument is an offset and not a time point.

The defaults have to match those of `AnswerLedger`, or a shorter call would quietly test something else. `Expire` declares `keep` as an empty duration and `QuietUntil` declares `longest` as `Clock::duration::max()`. `ExpireAt` and `QuietAt` repeat exactly these defaults and pass the value on. A call without the optional argument therefore reaches the ledger with the same value as today.

One pair of values shows that the comparison keeps its meaning. Today the test with the late answer compares `QuietUntil(1s)` with `t0 + 1200ms + 1s`, which is the point 2200 ms after `t0`. With the helper, `QuietAt(1s)` is the same time point minus `t0`, and it is compared with `1200ms + 1s`, again 2200 ms. Subtracting one constant from both sides of an equality of integer ticks neither hides a difference nor creates one, so the check is exactly as strict as before.

The boundary around the cover deserves the same care. The test of the quiet line expires the ledger at `t0 + kCover - 1ms` and expects one request still awaited, then hears a byte at 500 ms and finally expires at `t0 + 500ms + kCover`, where nothing is awaited any more. The offsets become `kCover - 1ms` and `500ms + kCover`, and the helper adds `t0` back. The millisecond before the limit and the limit itself are both still tested.

The late-answer and lateness tests also feed `Read16Answer(1)` again and again, and the value 1 has no bearing on what they check. `HearRead16Answer` takes the exchange and the offset and returns the list of kinds from `HearAndPlace`. Where a test compares that list with `Kind::Late`, it still does. Where a test only looks at `Lateness()` afterwards, the result is ignored as it is now.

`HearAndPlace` itself repeats its `Place` call, once in the initialiser of the `for` and once in its step. The two calls must agree on the exchange, the time and the window, and nothing but care keeps them equal. I prefer a loop with a single call that returns the list on `Kind::NeedMore` and otherwise appends the kind. For a stray byte followed by an answer, both forms call `Place` three times, collect `Stray` and `Answer`, and stop at the third result without recording it.

In the table, two rows build their input in lambdas that are called on the spot. One appends the answer with 0x2222 to the answer with 0x1111, and the other inserts 0x00 before an answer. Both are the same operation, joining two runs of bytes in order, so one free function `Joined` serves them. `Joined({0x00}, Read16Answer(0x1111))` puts the zero byte first and the answer after it, which is the sequence that the insertion at `b.begin()` produces today.

The test of whole and broken answers has the opposite need: it cuts an answer into pieces with pairs of iterators. `Part` takes the start and end positions, so the first four bytes are `Part(answer, 0, 4)` and the rest is `Part(answer, 4, answer.size())`. The two pieces meet at position 4, with no byte lost or sent twice. The later piece of six bytes, which the test drops with `DropPending`, becomes `Part(answer, 0, 6)`.

The runs of `Kind::Stray` are the smallest repetition, but they occur in three table rows and again in the broken-answer test. `Strays(7)` and `Strays(8)` say how many bytes were dropped one by one, without the vector type around the number. I keep the counts as literals and do not derive them from the input's size, because an expectation computed from the input would state less clearly what is expected.

I considered a wider step, a small script type that lists events and expected states and is played by one loop. It would shorten the tests further, but the comments between the steps explain why each state is expected, and they would lose their place. The checks would also fail inside a shared loop and no longer on the line that states the expectation. Plain helpers keep the order of the steps and the comments as they stand.

No new test case is called for, since the behaviour under test does not move and the existing assertions pin it down. What has to hold is that each one survives with its values: the awaited counts, the quiet times, the kinds placed, and the lateness of 200, 300 and 400 ms. The loop of ten answers in time also keeps its spacing, with each request sent 5 ms before its answer. `AnswerLedger` needs no change, because the helpers use only its public members.

@@ -27,15 +27,44 @@
 }
 const qvcom::AnswerShape kRead16 = qvcom::RegisterReadAnswer(kStation, false);
 
+// Two runs of bytes as the line brings them, one right after the other.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+// The bytes from position `begin` up to `end`: an answer may come in pieces.
+Bytes Part(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    return Bytes(bytes.data() + begin, bytes.data() + end);
+}
+// What is placed when `count` bytes are dropped one by one.
+std::vector<Kind> Strays(std::size_t count) {
+    return std::vector<Kind>(count, Kind::Stray);
+}
+
+// The helpers take and give times as offsets from t0.
 struct Ledger : AnswerLedger {
+    // A read of one 16-bit register went out at `at`.
+    void SentRead16(std::uint64_t exchange, Clock::duration at) {
+        Sent(kRead16, exchange, t0 + at, kCover);
+    }
+    void ExpireAt(Clock::duration at, Clock::duration keep = {}) { Expire(t0 + at, keep); }
+    Clock::duration QuietAt(Clock::duration longest = Clock::duration::max()) const {
+        return QuietUntil(longest) - t0;
+    }
     // Hears the bytes at `at` and places all that can be placed, in order.
     std::vector<Kind> HearAndPlace(const Bytes& bytes, std::uint64_t exchange, Clock::duration at) {
         Heard(bytes.data(), bytes.size(), t0 + at);
         std::vector<Kind> kinds;
-        for (Placed p = Place(exchange, t0 + at, kWindow); p.kind != Kind::NeedMore;
-             p = Place(exchange, t0 + at, kWindow))
-            kinds.push_back(p.kind);
-        return kinds;
+        for (;;) {
+            const Kind kind = Place(exchange, t0 + at, kWindow).kind;
+            if (kind == Kind::NeedMore)
+                return kinds;
+            kinds.push_back(kind);
+        }
+    }
+    // The same for a whole answer to such a read, where its value does not matter.
+    std::vector<Kind> HearRead16Answer(std::uint64_t exchange, Clock::duration at) {
+        return HearAndPlace(Read16Answer(1), exchange, at);
     }
 };
 
@@ -58,11 +87,7 @@
          1},
         {"then the own one",
          {{kRead16, 1}, {kRead16, 2}},
-         [] {
-             Bytes b = Read16Answer(0x1111), c = Read16Answer(0x2222);
-             b.insert(b.end(), c.begin(), c.end());
-             return b;
-         }(),
+         Joined(Read16Answer(0x1111), Read16Answer(0x2222)),
          {Kind::Late, Kind::Answer},
          0},
         {"a 32-bit answer passes an earlier 16-bit read",
@@ -73,13 +98,13 @@
         {"a block of another size is no answer of the own block read",
          {{qvcom::BlockReadAnswer(kStation, 2, true), 2}},
          Frame({kStation, 0x03, 2, 1, 2}),
-         std::vector<Kind>(7, Kind::Stray),
+         Strays(7),
          0},
         // Not taken, yet the drive answered the write with it: the write is answered, broken.
         {"the echo of another write is not the own write's",
          {{qvcom::EchoAnswer(write, 4), 2}},
          otherWrite,
-         std::vector<Kind>(8, Kind::Stray),
+         Strays(8),
          0},
         {"the own write's echo passes an earlier other write",
          {{qvcom::EchoAnswer(otherWrite, 4), 1}, {qvcom::EchoAnswer(write, 4), 2}},
@@ -98,17 +123,13 @@
          1},
         {"a stray byte before the answer",
          {{kRead16, 2}},
-         [] {
-             Bytes b = Read16Answer(0x1111);
-             b.insert(b.begin(), 0x00);
-             return b;
-         }(),
+         Joined({0x00}, Read16Answer(0x1111)),
          {Kind::Stray, Kind::Answer},
          0},
         {"another station's answer",
          {{kRead16, 2}},
          Frame({9, 0x03, 2, 1, 2}),
-         std::vector<Kind>(7, Kind::Stray),
+         Strays(7),
          1},
     };
     for (const Row& r : rows) {
@@ -125,22 +146,21 @@
 // answers its request, so that the next frame is not placed with it.
 TEST(AnswerLedger, AnAnswerComesWholeOrBroken) {
     Ledger ledger;
-    ledger.Sent(kRead16, 2, t0, kCover);
+    ledger.SentRead16(2, 0ms);
     const Bytes answer = Read16Answer(0x0A0B);
-    EXPECT_TRUE(ledger.HearAndPlace(Bytes(answer.begin(), answer.begin() + 4), 2, 5ms).empty());
+    EXPECT_TRUE(ledger.HearAndPlace(Part(answer, 0, 4), 2, 5ms).empty());
     EXPECT_TRUE(ledger.PendingBeginsAnswer());
-    EXPECT_EQ(ledger.HearAndPlace(Bytes(answer.begin() + 4, answer.end()), 2, 6ms),
-              std::vector{Kind::Answer});
+    EXPECT_EQ(ledger.HearAndPlace(Part(answer, 4, answer.size()), 2, 6ms), std::vector{Kind::Answer});
 
     Bytes broken = answer;
     broken.back() ^= 0x5A;
-    ledger.Sent(kRead16, 3, t0 + 10ms, kCover);
-    ledger.Sent(kRead16, 3, t0 + 20ms, kCover);
-    EXPECT_EQ(ledger.HearAndPlace(broken, 3, 30ms), std::vector<Kind>(7, Kind::Stray));
+    ledger.SentRead16(3, 10ms);
+    ledger.SentRead16(3, 20ms);
+    EXPECT_EQ(ledger.HearAndPlace(broken, 3, 30ms), Strays(7));
     EXPECT_EQ(ledger.Awaited(), 1u);
 
     // A short answer that stops coming is dropped, and answers its request too.
-    EXPECT_TRUE(ledger.HearAndPlace(Bytes(answer.begin(), answer.begin() + 6), 3, 40ms).empty());
+    EXPECT_TRUE(ledger.HearAndPlace(Part(answer, 0, 6), 3, 40ms).empty());
     ledger.DropPending();
     EXPECT_EQ(ledger.Awaited(), 0u);
 }
@@ -149,16 +169,16 @@
 // cover; then it is forgotten.
 TEST(AnswerLedger, ARequestIsAwaitedUntilTheLineWasQuietForItsCover) {
     Ledger ledger;
-    ledger.Sent(kRead16, 1, t0, kCover);
-    ledger.Expire(t0 + kCover - 1ms);
-    EXPECT_EQ(ledger.Awaited(), 1u);
-    EXPECT_EQ(ledger.QuietUntil(), t0 + kCover);
+    ledger.SentRead16(1, 0ms);
+    ledger.ExpireAt(kCover - 1ms);
+    EXPECT_EQ(ledger.Awaited(), 1u);
+    EXPECT_EQ(ledger.QuietAt(), kCover);
     // Bytes of no answer keep it awaited: a drive that is talking may still answer.
     ledger.HearAndPlace({0x00}, 2, 500ms);
-    ledger.Expire(t0 + kCover + 100ms);
-    EXPECT_EQ(ledger.Awaited(), 1u);
-    EXPECT_EQ(ledger.QuietUntil(), t0 + 500ms + kCover);
-    ledger.Expire(t0 + 500ms + kCover);
+    ledger.ExpireAt(kCover + 100ms);
+    EXPECT_EQ(ledger.Awaited(), 1u);
+    EXPECT_EQ(ledger.QuietAt(), 500ms + kCover);
+    ledger.ExpireAt(500ms + kCover);
     EXPECT_EQ(ledger.Awaited(), 0u);
 }
 
@@ -167,22 +187,22 @@
 // listened to for half as long again as the drive took for it, up to the longest given.
 TEST(AnswerLedger, AnUnansweredRequestIsKeptBeyondItsCoverWithoutBeingWaitedFor) {
     Ledger ledger;
-    ledger.Sent(kRead16, 1, t0, kCover);
-    ledger.Expire(t0 + kCover + 500ms, 3s);
-    EXPECT_EQ(ledger.Awaited(), 1u);
-    EXPECT_EQ(ledger.QuietUntil(), t0 + kCover);
+    ledger.SentRead16(1, 0ms);
+    ledger.ExpireAt(kCover + 500ms, 3s);
+    EXPECT_EQ(ledger.Awaited(), 1u);
+    EXPECT_EQ(ledger.QuietAt(), kCover);
     // Its answer, 1.2 s late, is its own and not the answer of the request sent meanwhile.
-    ledger.Sent(kRead16, 2, t0 + 1190ms, kCover);
-    EXPECT_EQ(ledger.HearAndPlace(Read16Answer(1), 2, 1200ms), std::vector{Kind::Late});
+    ledger.SentRead16(2, 1190ms);
+    EXPECT_EQ(ledger.HearRead16Answer(2, 1200ms), std::vector{Kind::Late});
     EXPECT_EQ(ledger.Awaited(), 1u);
     EXPECT_EQ(ledger.Lateness(), Clock::duration{});
-    EXPECT_EQ(ledger.QuietUntil(), t0 + 1200ms + 1800ms);
-    EXPECT_EQ(ledger.QuietUntil(1s), t0 + 1200ms + 1s);
-    EXPECT_EQ(ledger.QuietUntil(500ms), t0 + 1200ms + kCover);
+    EXPECT_EQ(ledger.QuietAt(), 1200ms + 1800ms);
+    EXPECT_EQ(ledger.QuietAt(1s), 1200ms + 1s);
+    EXPECT_EQ(ledger.QuietAt(500ms), 1200ms + kCover);
     ledger.Forget();
     EXPECT_EQ(ledger.Awaited(), 0u);
-    ledger.Sent(kRead16, 3, t0 + 4s, kCover);
-    ledger.Expire(t0 + 4s + kCover);
+    ledger.SentRead16(3, 4s);
+    ledger.ExpireAt(4s + kCover);
     EXPECT_EQ(ledger.Awaited(), 0u);
 }
 
@@ -192,27 +212,27 @@
 // forgets it.
 TEST(AnswerLedger, TheDrivesLatenessIsLearntFromTheExchangesOwnAnswers) {
     Ledger ledger;
-    ledger.Sent(kRead16, 1, t0, kCover);
-    ledger.Sent(kRead16, 1, t0 + 10ms, kCover);
-    ledger.HearAndPlace(Read16Answer(1), 1, 200ms);
+    ledger.SentRead16(1, 0ms);
+    ledger.SentRead16(1, 10ms);
+    ledger.HearRead16Answer(1, 200ms);
     EXPECT_EQ(ledger.Lateness(), 200ms);
     // The second answer, 300 ms after the first: the drive took that long for it, not 490 ms.
-    ledger.HearAndPlace(Read16Answer(1), 1, 500ms);
+    ledger.HearRead16Answer(1, 500ms);
     EXPECT_EQ(ledger.Lateness(), 300ms);
-    ledger.Sent(kRead16, 2, t0 + 510ms, kCover);
-    EXPECT_EQ(ledger.HearAndPlace(Read16Answer(1), 3, 2000ms), std::vector{Kind::Late});
+    ledger.SentRead16(2, 510ms);
+    EXPECT_EQ(ledger.HearRead16Answer(3, 2000ms), std::vector{Kind::Late});
     EXPECT_EQ(ledger.Lateness(), 300ms);
     // Answers in time: an eighth less each, none once it falls within the window.
     Clock::duration at = 2000ms;
     for (int i = 0; i < 10; ++i) {
         at += 20ms;
-        ledger.Sent(kRead16, 4, t0 + at - 5ms, kCover);
-        ledger.HearAndPlace(Read16Answer(1), 4, at);
+        ledger.SentRead16(4, at - 5ms);
+        ledger.HearRead16Answer(4, at);
     }
     EXPECT_EQ(ledger.Lateness(), Clock::duration{});
 
-    ledger.Sent(kRead16, 5, t0 + at, kCover);
-    ledger.HearAndPlace(Read16Answer(1), 5, at + 400ms);
+    ledger.SentRead16(5, at);
+    ledger.HearRead16Answer(5, at + 400ms);
     EXPECT_EQ(ledger.Lateness(), 400ms);
     ledger.NoteSilence();
     EXPECT_EQ(ledger.Lateness(), Clock::duration{});
